Windows documents often name a family once per script, such as "Arial CYR", "Times New Roman Greek" or "Courier New CE". When no such family is installed, these names miss the stand-in that the plain family gets and end in an unrelated font. Font matching should treat them as the plain family in that script, while keeping any character set the caller chose and any installed family of that exact name.

MatchUncached first calls BestSfntFont with F.Name as it stands and accepts the result when HasFamily is set. Otherwise it asks SubstituteFamily for a stand-in under the same full name. The substitution entries are plain families such as "Dotum" and "Gulim", so a name with a script suffix has nothing to match there. On a system without the Windows fonts, such a name gets no substitute and probably ends with whatever font fontconfig sorts first, even though the plain family would have had a sensible stand-in.

The suffixes are a small fixed set: Greek, TUR, Baltic, CYR and CE. Each one stands for a Windows character set: 161, 162, 186, 204 and 238. I could add every combination to the substitution table, but that would multiply its rows, lose the script information, and probably change the list of substituted families that other code can obtain. Taking the suffix off the name and matching again covers every family, including one that is installed under its plain name and needs no substitute at all.

The order matters. A font may really be called something ending in " Greek", so the suffix is considered only after the full name has failed the HasFamily test. The suffix fills in the character set only when the caller passed DEFAULT_CHARSET. A caller who passes 204 together with "Arial CE" has made an explicit choice, and I keep it. The comparison goes through SameName, so "arial cyr" works as well, and a name that consists of nothing but a suffix is left alone so that the family never becomes empty.

Take "Arial CYR" with DEFAULT_CHARSET and no such family installed. Today SubstituteFamily receives "Arial CYR" and finds no stand-in. With the change, the second round runs with the name "Arial" and character set 204, so it accepts an installed Arial or otherwise looks up the stand-in for "Arial". "Gulim" has no suffix and goes through the same steps as before. Matching again is a recursive call, and it terminates because each round shortens the name. "Arial CE CYR" loses " CYR" first and takes 204, then loses " CE" and keeps 204, because the character set is no longer the default one.

A caller would notice one further effect: an uninstalled family outside the substitution table, say "Foo CE", is now matched as "Foo" with 238 rather than by its full name. That is the intended reading of the suffix. A test should pin down that "Arial CYR" with DEFAULT_CHARSET gives the same file as "Arial" with 204 when no "Arial CYR" is installed, that lower case gives the same answer, and that an explicit character set survives. These comparisons hold whichever fonts the test machine carries, so no particular file path is needed.

@@ -111,6 +111,32 @@
     {"Gulim", "Droid Sans Fallback"},
 }};
 
+// Windows also names a family once per script, as in "Arial CYR"; each
+// suffix stands for a character set.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kScriptSuffixes{{
+    {" Greek", 161},
+    {" TUR", 162},
+    {" Baltic", 186},
+    {" CYR", 204},
+    {" CE", 238},
+}};
+
+// F under its plain family name, when the name ends in a script suffix. The
+// suffix gives the character set unless F asks for one itself.
+std::optional<Font> WithoutScriptSuffix(const Font& F) {
+  const std::string_view name = F.Name;
+  for (const auto& [suffix, charset] : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t length = name.size() - suffix.size();
+    if (!SameName(name.substr(length), suffix)) continue;
+    Font plain = F;
+    plain.Name = std::string(name.substr(0, length));
+    if (plain.Charset == DEFAULT_CHARSET) plain.Charset = charset;
+    return plain;
+  }
+  return std::nullopt;
+}
+
 // The files the engine can read as font data start with an sfnt version or
 // the collection tag; fontconfig also lists Type 1 and bitmap fonts.
 bool IsSfntFile(const std::string& Path) {
@@ -197,6 +223,9 @@
 std::optional<FontFile> MatchUncached(const Font& F, TSfntFiles& Files) {
   std::optional<TCandidate> best = BestSfntFont(F.Name, F, Files);
   if (best && best->HasFamily) return std::move(best->File);
+  // An installed family may really end in such a suffix, so its full name
+  // is tried first.
+  if (const std::optional<Font> plain = WithoutScriptSuffix(F)) return MatchUncached(*plain, Files);
   const std::string_view substitute = SubstituteFamily(F.Name);
   if (!substitute.empty()) {
     if (std::optional<TCandidate> stand_in = BestSfntFont(substitute, F, Files)) return std::move(stand_in->File);
